When a locale or stored-choice case fails, its label can be useless: a case with no variables, or with an empty stored language, adds no text at all. These labels should show empty values visibly and say when nothing is set, so the failing case is recognisable.

Both loops run many cases through the same `EXPECT_EQ` lines, so the text streamed after the check is what identifies the failing case. In the locale loop, `name` is put together as `k + "=" + v + " "` for each entry of `c.env`. If `c.env` is empty, `name` stays empty and the failure carries no label. In the stored-choice loop, a null `c.stored` gives "(none)", but an empty string is streamed as it is and adds nothing.

Two examples show the difference. For an environment with `LANG` set to fr_FR and `LC_ALL` set to the empty text, the present label is `LANG=fr_FR LC_ALL= ` with a trailing space, which looks as if the value had been lost. The new label is `LANG="fr_FR" LC_ALL=""`. For a `c.stored` of "", the present label is blank, and the new one is `Language=""`. A null `c.stored` now reads `Language not stored`, and an empty `c.env` reads `(no variables set)`.

I use `::testing::PrintToString` for the quoting because GoogleTest already provides it and it also escapes control characters, which hand-written quotes would not do. I pass it a `std::string`, although for a `const char*` it prints the same quoted text; a `std::string` cannot be built from a null pointer, so I wrap `c.stored` only in the branch where it is not null. Passing the whole of `c.env` to `PrintToString` would be shorter, but it prints the map as a list of pairs. The NAME=value form is closer to how someone would set the variables in a shell to reproduce the case.

Only the failure text changes. The compared values, the expected results and the order of the cases stay as they are, and `storeRaw` is still called just for a non-null `c.stored`. No new test is needed, since the labels appear only when a check fails. A quick way to look at them is to break an expected value locally for an empty environment and for an empty stored choice.

@@ -67,8 +67,13 @@
     };
     for (const LocaleCase& c : cases) {
         std::string name;
-        // Spells out the variables so that a failure shows which case it was.
-        for (const auto& [k, v] : c.env) name += k + "=" + v + " ";
+        // Spells out the variables so that a failure shows which case it was. The values are
+        // quoted, so that a variable set to an empty text is seen to be just that.
+        for (const auto& [k, v] : c.env) {
+            if (!name.empty()) name += " ";
+            name += k + "=" + ::testing::PrintToString(v);
+        }
+        if (name.empty()) name = "(no variables set)";
         const auto wanted = velmora::localeLanguages(reader(c.env));
         EXPECT_EQ(wanted, c.wanted) << name;
         EXPECT_EQ(velmora::pickLanguage(wanted, velmora::shippedLanguages()), c.shown) << name;
@@ -139,8 +144,12 @@
     // back to that locale.
     for (const Case& c : cases) {
         if (c.stored) storeRaw(c.stored);
-        EXPECT_EQ(velmora::runLanguage(store_, reader(german)), c.shown)
-            << (c.stored ? c.stored : "(none)");
+        // Quoted as well: a stored empty text would otherwise leave the failure without a label.
+        // The std::string keeps PrintToString from printing the pointer's address.
+        const std::string label =
+            c.stored ? "Language=" + ::testing::PrintToString(std::string(c.stored))
+                     : "Language not stored";
+        EXPECT_EQ(velmora::runLanguage(store_, reader(german)), c.shown) << label;
     }
 }
 
